The waste tests of the film record leave two things unchecked. Today's waste report is run only when all of the request's spoilt films were recorded today, so a report that also counted a film from an earlier day would still pass. The waste details are read back only from the table, never through the request read that the films window uses. Please cover both, including a repeated save and a film taken back. The sixteen-value waste save is also written out in full in two tests; it should be readable at a glance which counts a case varies. Keep every existing check.

The waste part of these tests has two halves that never meet. One test stores a second 10x12 and one film of code 8, runs `reports::sql::FilmsWasted` for today and expects `2|2;8|1`. The other sets the demo row of RD980001 back three days, saves a series of counts and compares the rows of `tbRadioFilmWaste` after each save. The first never has an older film, and the second never runs the report.

That leaves a real gap, because the day kept in `TransDate` matters to the department through the daily report. If the report also counted the request's films of earlier days, both tests would still pass. In the first test every film belongs to today anyway, and the second stops at the table.

The second gap is in what the save stores besides the counts. The cause `LIGHT LEAK`, the location `QC` and the code `4001` go into the save, and the tests read them back with a SELECT of their own. The films window reads through `masters::sql::LoadRequestWaste`, which gives the request with its waste data. A save that lands in the table but does not come back through that read would go unnoticed.

Both new cases need the same waste save, and this is where the present text gets in the way. `UpdateFilmsWaste` takes sixteen values by position, with the count of code 8 last, after the date text. The two tests each write the whole list, and the only values that differ between them are the counts of codes 2 and 8. Two more copies would make four lists that a reader has to compare value by value.

So I put the save into the fixture as `saveWaste(code2, code8)`, with the other fourteen values fixed as both tests have them now. I considered a structure with a named field for each value, or a map from film code to count. Either would suggest that the cases vary the cause, the technologist or the other codes, and none of them does. Two parameters say exactly what changes, and the texts keep their leading blank because they are passed through as given.

The row query and the report query move to the fixture for the same reason. `wasteRows()` keeps the select list and the order by `FilmCode, TransDate, ID` of the save series, so a film of three days ago still comes before today's film of the same code. `wasteReportOfToday()` asks the server for today's date in style 101, runs the report for user 2001 and sums the XR rows by code, as the stored counts test does now. `spoilThreeDaysAgo()` holds the UPDATE that moves the demo row back and gives it to recorder 2001.

The new report case starts with `spoilThreeDaysAgo()` and saves `" 3"` and `" 1"`. One 10x12 already stands in the earlier day, so two more belong to today together with one film of code 8, and the rows read `2|1|2001|3;2|2|4001|0;8|1|4001|0`. Saving the same two values again has no difference to store, so the rows must stay the same. This is the case where a count is spread over two days, and a save that compared it with today's row alone would add a film there.

Then the case saves `" 2"` and `" 1"`, which takes one 10x12 back. It has to come off today's row, which leaves `2|1|2001|3;2|1|4001|0;8|1|4001|0`. Today's report must then give `2|1;8|1`. The old film would turn that into `2|2;8|1`, and so would a film taken back that the report still counted. With the present tests neither fault shows in a report figure, since no report is run after an older row exists.

I run the report once in that test, at the end. Running it after each save would also test whether the procedure clears the user's earlier rows in `tbRadioDailyFilmRep`, which is a different question and would blur the reason for a failure. I also leave out a report for the day three days back, because the demo department may have other waste on that day, and an exact figure would then rest on data that this test does not set up.

The read-back case calls `LoadRequestWaste` before and after a save of `" 1"` and `" 0"`. Before the save the text must contain `|PATIENT MOVED|F|4001|`; afterwards it must contain `|LIGHT LEAK|QC|4001|` and no longer mention `PATIENT MOVED`. These counts are the ones the demo record already has, so the case is about the details alone. I do not compare the whole record, since most of its remaining fields belong to the request and have no part in this save.

The existing checks keep their meaning. The stored counts test still expects `2|2;8|1`, now from `wasteReportOfToday()`, and the series still compares every step with `save.rows` inside its `SCOPED_TRACE`. One thing to watch is that a failure inside a helper that throws does not point to a line of the test itself, just as with a throwing `exec` now. The trace still names the two counts when a comparison in the series fails, and the helpers only run statements, so I accept that.

Everything runs on both backends through the same `exec` and `rows`, and the SQL texts are the ones the tests send already, so I expect no dialect trouble. The cases share one weakness with the present ones: a run that crosses midnight between the save and the report would see two different days. That risk exists today wherever the test compares with `getdate()`, and I leave it as it is, because fixing the clock would change how the whole fixture works.

@@ -18,6 +18,39 @@
         for (const char *t : texts)
             list << QString::fromLatin1(t);
         return list;
+    }
+
+    // Saves the waste of RD980001 with the sixteen values the films window
+    // sends: the counts of codes 2 and 8 as given, no film of another code.
+    void saveWaste(const char *code2, const char *code8)
+    {
+        exec(masters::sql::UpdateFilmsWaste(
+            counts({"2", "RD980001", "XR001", " 0", code2, " 0", " 0", " 0", " 0", " 0", "LIGHT LEAK", "4001",
+                    "QC", "4001", "12/13/2026 09:05:00 AM", code8})));
+    }
+
+    // Sets the demo's spoilt 10x12 of RD980001 three days back, recorded by 2001.
+    void spoilThreeDaysAgo()
+    {
+        exec("UPDATE RADIOLOGY..tbRadioFilmWaste SET TransDate = DATEADD(day, -3, GETDATE()), UserID = "
+             "'2001' WHERE RequestNum = 'RD980001'");
+    }
+
+    // The waste rows of RD980001 as code|films|recorder|days ago.
+    QString wasteRows()
+    {
+        return rows("SELECT FilmCode, Quantity, UserID, DATEDIFF(day, TransDate, GETDATE()) FROM "
+                    "RADIOLOGY..tbRadioFilmWaste WHERE RequestNum = 'RD980001' ORDER BY FilmCode, TransDate, "
+                    "ID");
+    }
+
+    // Today's waste report, asked for by 2001: the XR films as code|films.
+    QString wasteReportOfToday()
+    {
+        const QString today = rows("SELECT convert(varchar(10), getdate(), 101)");
+        exec(reports::sql::FilmsWasted(today, "2001"));
+        return rows("SELECT FilmCode, SUM(Quantity) FROM RADIOLOGY..tbRadioDailyFilmRep WHERE UserID = '2001' "
+                    "AND RevenueID = 'XR' GROUP BY FilmCode ORDER BY FilmCode");
     }
 };
 
@@ -45,9 +78,7 @@
     exec(masters::sql::UpdateFilmsUsed("2", "RD980001", counts({"4", "0", "0", "0", "0", "0", "0", "0"})));
     EXPECT_EQ(rows(masters::sql::FilmsUsed("RD980001", "XR")), "4|0|0|0|0|0|0|0");
 
-    exec(masters::sql::UpdateFilmsWaste(
-        counts({"2", "RD980001", "XR001", " 0", " 2", " 0", " 0", " 0", " 0", " 0", "LIGHT LEAK", "4001",
-                "QC", "4001", "12/13/2026 09:05:00 AM", " 1"})));
+    saveWaste(" 2", " 1");
     // The demo's spoilt 10x12 stays as recorded; the second is added.
     EXPECT_EQ(rows("SELECT FilmCode, Quantity, UserID FROM RADIOLOGY..tbRadioFilmWaste WHERE RequestNum = "
                    "'RD980001' ORDER BY FilmCode, ID"),
@@ -56,12 +87,7 @@
                    "RADIOLOGY..tbRadioFilmRecord WHERE RequestNum = 'RD980001'"),
               "LIGHT LEAK|QC|4001|2026-12-13 09:05:00");
     // Today's waste report counts the stored waste.
-    const QString today = rows("SELECT convert(varchar(10), getdate(), 101)");
-    exec(reports::sql::FilmsWasted(today, "2001"));
-    EXPECT_EQ(
-        rows("SELECT FilmCode, SUM(Quantity) FROM RADIOLOGY..tbRadioDailyFilmRep WHERE UserID = '2001' AND "
-             "RevenueID = 'XR' GROUP BY FilmCode ORDER BY FilmCode"),
-        "2|2;8|1");
+    EXPECT_EQ(wasteReportOfToday(), "2|2;8|1");
 }
 
 // A film spoilt three days ago (RD980001's 10x12, recorded by 2001) stays in
@@ -71,8 +97,7 @@
 // and 8 saved, then the rows as code|films|recorder|days ago.
 TEST_F(FilmProcs, SpoiltFilmsStayInTheDayTheyWereRecorded)
 {
-    exec("UPDATE RADIOLOGY..tbRadioFilmWaste SET TransDate = DATEADD(day, -3, GETDATE()), UserID = '2001' "
-         "WHERE RequestNum = 'RD980001'");
+    spoilThreeDaysAgo();
     struct Save {
         const char *code2, *code8, *rows;
     };
@@ -86,16 +111,37 @@
     };
     for (const Save &save : saves) {
         SCOPED_TRACE(std::string(save.code2) + " / " + save.code8);
-        exec(masters::sql::UpdateFilmsWaste(
-            counts({"2", "RD980001", "XR001", " 0", save.code2, " 0", " 0", " 0", " 0", " 0", "LIGHT LEAK",
-                    "4001", "QC", "4001", "12/13/2026 09:05:00 AM", save.code8})));
-        EXPECT_EQ(
-            rows("SELECT FilmCode, Quantity, UserID, DATEDIFF(day, TransDate, GETDATE()) FROM "
-                 "RADIOLOGY..tbRadioFilmWaste WHERE RequestNum = 'RD980001' ORDER BY FilmCode, TransDate, "
-                 "ID"),
-            save.rows);
+        saveWaste(save.code2, save.code8);
+        EXPECT_EQ(wasteRows(), save.rows);
     }
     EXPECT_EQ(rows("SELECT Location FROM RADIOLOGY..tbRadioFilmRecord WHERE RequestNum = 'RD980001'"), "QC");
+}
+
+// The waste report of a day counts the films recorded on that day: the
+// 10x12 of three days ago is not in today's, nor is one taken back today.
+TEST_F(FilmProcs, TodaysWasteReportLeavesOutFilmsOfEarlierDays)
+{
+    spoilThreeDaysAgo();
+    saveWaste(" 3", " 1");
+    EXPECT_EQ(wasteRows(), "2|1|2001|3;2|2|4001|0;8|1|4001|0");
+    // Saved again, a count spread over two days moves nothing.
+    saveWaste(" 3", " 1");
+    EXPECT_EQ(wasteRows(), "2|1|2001|3;2|2|4001|0;8|1|4001|0");
+    saveWaste(" 2", " 1");
+    EXPECT_EQ(wasteRows(), "2|1|2001|3;2|1|4001|0;8|1|4001|0");
+    EXPECT_EQ(wasteReportOfToday(), "2|1;8|1");
+}
+
+// The cause, location and technologist saved are what the films window
+// reads when the request is opened again.
+TEST_F(FilmProcs, SavedWasteDetailsAreReadWithTheRequest)
+{
+    const QString before = rows(masters::sql::LoadRequestWaste("2", "RD980001"));
+    EXPECT_TRUE(before.contains("|PATIENT MOVED|F|4001|")) << before.toStdString();
+    saveWaste(" 1", " 0");
+    const QString after = rows(masters::sql::LoadRequestWaste("2", "RD980001"));
+    EXPECT_TRUE(after.contains("|LIGHT LEAK|QC|4001|")) << after.toStdString();
+    EXPECT_FALSE(after.contains("PATIENT MOVED")) << after.toStdString();
 }
 
 TEST_F(FilmProcs, BadValuesAreRefused)
